The test server understands just one form of the Range field, "bytes=N-". A client that asks for "bytes=100-199" is sent everything from byte 100 to the end, and "bytes=-100" is refused with 416 although the file has those bytes. Bounded ranges and suffix ranges should be answered with the bytes they name and a matching Content-Range, so that tests can cover clients that fetch a file in pieces. A Range field that the server cannot use, including a list of several ranges, should get the whole file with 200. Open-ended ranges must work as before.

The need comes from `select()`, which decides which part of a file an answer carries. Its own comment says that it handles open-ended ranges only, because that is what a resuming client sends. That is enough for testing a plain resume, but the class comment in the header promises Range as RFC 9110 describes it, and that includes bounded ranges and suffixes. A test author who relies on that promise gets answers that are wrong without any fault having been configured.

The cause is the way the field is read. The code drops as many characters as "bytes=" has and passes the rest to `std::stoull`, which stops at the first character that is not part of the number. Whatever follows a dash behind the number is never looked at. The end of the range is then always taken to be the end of the file, both in the `Content-Range` text and in the length.

Take a file of 1000 bytes and the request "bytes=100-199". Today `stoull` yields 100, the offset is 100, and the result is a 206 with a length of 900 and "bytes 100-999/1000". The client asked for 100 bytes and gets nine times as many. With the end taken into account, the same request gives offset 100, length 100 and "bytes 100-199/1000".

The suffix form fails differently. For "bytes=-100", `stoull` accepts the minus sign and wraps the value around, the cast to `int64_t` turns it into -100, and the cast back to `uint64_t` makes it larger than any file. The comparison with `size` therefore ends in a 416 with "bytes */1000". The right answer is a 206 from offset 900 with "bytes 900-999/1000", and that is what the request should get.

I want to separate reading the field from applying it to a file. `rangeIn()` turns the text into an `AskedRange` with two optional numbers, and `boundsOf()` turns that into a start and an exclusive end for a given size. `select()` then keeps its present job of weighing the reply's faults against the request. Patching the end into the existing `stoull` line would be shorter, but the suffix form and the malformed forms would each need a special case in the middle of the fault logic.

For the numbers I choose `std::from_chars` over `stoull`. It takes no sign for an unsigned type, skips no white space and reports where it stopped, so `numberIn()` can insist that the whole text is a number. It also reports failure as a value. `stoull` throws on text without digits, and an exception is an awkward way to learn that a field should simply be ignored. The price is three more standard headers.

RFC 9110 lets a server ignore a Range field, and it lets an invalid one be ignored or rejected. So when `rangeIn()` returns nothing, `select()` gives the full 200 answer, the same as when no range is asked. An empty field falls into this case by itself, because it does not start with "bytes=", so the separate `range.empty()` test is no longer needed. A range whose last byte lies before its first, such as "bytes=200-100", is invalid by the same rules and gets the whole file too.

A list such as "bytes=0-9,20-29" is valid, and a complete server could answer it with multipart/byteranges. I leave that out, since it would need part headers inside the body and a decision on how every fault applies to them. Today the list is answered as if it were "bytes=0-". In future the text after the first dash, "9,20-29", is not a number, so the client gets a 200 with the whole file, which is a correct answer to any range request.

A few results shift for odd input, and they should be deliberate. "bytes=5" without a dash is currently served from byte 5 and will get the full file. The unit must be written "bytes=" in lower case, whereas today any six characters are skipped. A number that does not fit in 64 bits counts as unusable as well. Clients of this server probably send none of these, and the transfer tests expect "bytes=149488-", which is the plain open-ended form.

The bounds need some care at the edges. An end at or past the last byte is cut to the file, so "bytes=900-5000" of 1000 bytes gives 900 to 999. I compare `*asked.last < size` before adding one, which avoids overflow for the largest possible number and avoids computing `size - 1` for an empty file. A suffix longer than the file means the whole file, so `std::min` limits it. "bytes=-0" starts at `size` itself and ends in 416, as it should.

The `rangeShift` fault has to be defined for the new forms. The header describes it as a range that starts that many bytes off and says so, and I take that literally: the start moves and the end stays. A shift of -10 on "bytes=100-199" gives offset 90, length 110 and "bytes 90-199/1000". Moving the whole window would also be a conceivable fault, but it would not match that description as closely, and for an open-ended range it makes no sense.

One consequence is that a positive shift can push the start to or past a bounded end. The check becomes `offset >= end`, so such a reply is a 416. For open-ended ranges `end` equals `size`, so the comparison is the one made now, and a start shifted below zero still wraps to a huge offset and is refused. The `contentRange` override keeps its place in both the 416 and the 206, so a false header can be combined with any of the forms.

The code that sends the head and body probably needs no change, because a `Selection` already carries an offset and a length and an open-ended range already yields a length shorter than the file. It is worth checking that nothing there assumes that a partial answer runs to the end of the file. The overview comment at the top should also say which forms are understood, since a test author will look there first.

A test should pin the status, the `Content-Range` text and the body for "bytes=100-199", "bytes=900-5000" and "bytes=-100" against a file of 1000 bytes. It should also check that "bytes=100-" still gives 900 bytes with "bytes 100-999/1000", and that a start at 1000 still gives 416. A list of ranges and a reversed range should both give 200 with all the bytes. One case with `rangeShift` on a bounded range would fix the decision that just the start moves.

@@ -7,6 +7,9 @@
  * chunking, pacing, stalls until release(), early closes or raw bytes. With TLS and HTTP/2 the
  * server reads only the client's preface and first HEADERS frame, then answers as for "/file" in
  * HTTP/1.1 text.
+ *
+ * A Range field may hold one range, open-ended ("bytes=N-"), bounded ("bytes=N-M") or a suffix
+ * ("bytes=-N"). Any other Range field, a list of ranges included, is ignored.
  */
 #include "support/FaultServer.h"
 
@@ -26,10 +29,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,6 +115,49 @@
   return request;
 }
 
+/// One range as the client wrote it. At least one of the two numbers is there.
+struct AskedRange {
+  std::optional<uint64_t> first;  ///< absent in a suffix ("bytes=-N")
+  std::optional<uint64_t> last;   ///< inclusive, absent in an open end ("bytes=N-"); in a suffix, its length
+};
+
+/// The number that the whole text spells; nothing for an empty text, a sign, other characters or an overflow.
+std::optional<uint64_t> numberIn(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return {};
+  return number;
+}
+
+/// The range in a Range field; nothing when the field is empty, malformed or a list of ranges.
+std::optional<AskedRange> rangeIn(std::string_view field) {
+  constexpr std::string_view unit = "bytes=";
+  if (!field.starts_with(unit)) return {};
+  field.remove_prefix(unit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return {};
+
+  const std::string_view before = field.substr(0, dash);
+  const std::string_view after = field.substr(dash + 1);
+  const AskedRange asked{numberIn(before), numberIn(after)};
+  // Either side may be empty, but what is there must be a number. In "0-9,20-29" the text after
+  // the first dash is "9,20-29", so lists end here.
+  const bool isMalformed = (!before.empty() && !asked.first) || (!after.empty() && !asked.last);
+  if (isMalformed || (!asked.first && !asked.last)) return {};
+  // RFC 9110 14.1.1: a range that ends before it starts is invalid.
+  if (asked.first && asked.last && *asked.last < *asked.first) return {};
+  return asked;
+}
+
+/// Where a range starts in a file of that size, and the offset just past its end. The start may lie past the end.
+std::pair<uint64_t, uint64_t> boundsOf(const AskedRange& asked, uint64_t size) {
+  // The last 100 of 1000 bytes start at 900; a suffix longer than the file is the whole file.
+  if (!asked.first) return {size - std::min(*asked.last, size), size};
+  // An end past the file is cut to the file.
+  return {*asked.first, asked.last && *asked.last < size ? *asked.last + 1 : size};
+}
+
 /// The part of the file that an answer sends.
 struct Selection {
   int status;
@@ -117,23 +166,25 @@
   std::string contentRange;
 };
 
-/// Open-ended ranges only ("bytes=N-"), which is what a resuming client sends.
+/// Open-ended ranges are what a resuming client sends, the other forms serve one that fetches pieces.
 Selection select(const ReceivedRequest& request, const ServedFile& file, const Reply& reply) {
   const uint64_t size = file.bytes->size();
-  const std::string range = request.header("range");
+  const std::optional<AskedRange> asked = rangeIn(request.header("range"));
   const std::string condition = request.header("if-range");
   const bool isOtherVersion = !condition.empty() && condition != file.etag && condition != lastModified;
-  // A full 200 answer is sent when no range is asked, the reply ignores ranges, or If-Range names
-  // another validator and the reply does not ignore it.
-  if (range.empty() || reply.ignoresRange || (isOtherVersion && !reply.ignoresIfRange)) return {200, 0, size, {}};
-
-  // stoull stops at the '-', so "bytes=100-" gives 100; a rangeShift of -10 then serves from 90.
-  const auto asked = static_cast<int64_t>(std::stoull(range.substr(std::string("bytes=").size())));
-  const auto offset = static_cast<uint64_t>(asked + reply.rangeShift);
-  if (offset >= size) return {416, 0, 0, reply.contentRange.value_or(fmt::format("bytes */{}", size))};
-  // Offset 100 of 1000 gives "bytes 100-999/1000" and a length of 900.
-  const auto truth = fmt::format("bytes {}-{}/{}", offset, size - 1, size);
-  return {206, offset, size - offset, reply.contentRange.value_or(truth)};
+  // A full 200 answer is sent when no usable range is asked, the reply ignores ranges, or If-Range
+  // names another validator and the reply does not ignore it.
+  if (!asked || reply.ignoresRange || (isOtherVersion && !reply.ignoresIfRange)) return {200, 0, size, {}};
+
+  // The shift moves the start and leaves the end: with -10, "bytes=100-199" is served from 90 to
+  // 199. A start before the file wraps to a huge offset, which is refused like one past the end.
+  const auto [begin, end] = boundsOf(*asked, size);
+  const auto offset = static_cast<uint64_t>(static_cast<int64_t>(begin) + reply.rangeShift);
+  if (offset >= end) return {416, 0, 0, reply.contentRange.value_or(fmt::format("bytes */{}", size))};
+  // "bytes=100-" of 1000 gives "bytes 100-999/1000" and a length of 900; "bytes=100-199" gives
+  // "bytes 100-199/1000" and a length of 100.
+  const auto truth = fmt::format("bytes {}-{}/{}", offset, end - 1, size);
+  return {206, offset, end - offset, reply.contentRange.value_or(truth)};
 }
 
 std::string headOf(const ServedFile& file, const Selection& selection, const Reply& reply) {
